In the script-format tests that run a table of cases, one failing case can hide the rest. A wrong number of message boxes, and in one table a wrong object count, ends the whole test, so later cases never run. In the command table, a wrong record count is reported, but the case's own check still runs on records that may not exist and can crash the test program. A case with a wrong count or box should report its failure and let the remaining cases run. Everything compared today must still be compared.

The command table compares `LastPoint`, `LastObject` and `LastAttribute` with `EXPECT_EQ`, which records a failure and carries on. It then looks at the message boxes with `ASSERT_EQ(boxes.boxes().size(), 1u)`, and finally calls `c.check()` whenever the case has a check. Both later steps go wrong once a case has failed, in different ways.

The first problem is what a fatal assertion does in GoogleTest: it returns from the enclosing function. Here that function is the test body, not one iteration of the loop. The comment says that the `ASSERT` stops the case before `boxes()[0]` is read. The read is indeed avoided, but every later case of the table is skipped too. If the third case shows no box where one is expected, the fourth and all later cases are never loaded, and the report does not say so.

The second problem is the opposite: execution continues where it should not. Suppose a case expects `LastObject` to be 0 and a reader regression leaves it at -1. The present lines record the mismatch and still call `c.check()`. Those checks probably index `ObjectTable` and `AttributeTable` at the entries the case was meant to create, so they would dereference a pointer that is null or stale. The test program can then crash, which loses the remaining cases and the other tests of the run as well.

The same box assertion stands in the loops for line ends, hostile scripts and refused records. The loop for values that are not finite has a variant: `ASSERT_EQ(LastObject, c.lastObject)` protects `c.check()` from a missing object, but at the cost of all later cases. It also skips the `ExpectBoxes` comparison of that same case, which is probably the most useful hint about what was left out.

I want the protection without the early return from the test. Replacing each `ASSERT_EQ` with `EXPECT_EQ` alone would not do, because `boxes()[0]` would then be read from an empty vector. Writing a guard by hand in every loop would work, but it repeats the same box-count condition four times. Two small helpers in the `ScriptFormat` fixture fit better: `expectCounts` compares the last point and object, `expectBox` compares the box, and each returns whether the caller may go on to look at details.

`expectBox` takes the expected text, or null for no box, which matches the `box` field of the tables. It compares the number of boxes with 1 or 0 and prints `BoxTexts` when they differ, so an unexpected box appears with its text in the failure message. It reads `boxes()[0]` only when the count is right and a text is expected. Take a case that expects "Too few args line: 8\n" while no box was shown. The present lines report size 0 against 1 and leave the test. The new lines report the same mismatch, return false, and the loop moves on to the next line end. With the right box, both versions compare the text and pass.

In the command table, the caption, owner and style must still be compared for every case with a box. They run when `expectBox` succeeds and `c.box` is not null, since a successful result for a null text means that there is no box to inspect. I keep these three comparisons in this table and do not move them into the helper, because the other tables do not make them today and I have not confirmed that they hold for every box there.

The case's check then runs only if the points, objects and attributes all match. Attributes have to be part of that condition, because a check may read an attribute that the script was meant to add. The hostile table compares no attribute count, so `expectCounts` covers only points and objects, and the command table adds its own attribute comparison. For the example with `LastObject` at -1 instead of 0, the new lines report the mismatch, still compare the box, skip the check and continue with the next case.

Skipping a check loosens nothing, because it happens only after a count mismatch has already failed the test. When all counts match, every comparison made today is still made with the same expected value. The loop for values that are not finite now compares its warning box even after a wrong object count, so a broken case says more than before.

Failures inside a helper are reported at the helper's own line, which could make them harder to place. Each of these loops probably opens a `SCOPED_TRACE` for its case, so the message still names the case; that is worth confirming. The expectations themselves do not change, so the suite should pass against the current reader. The new behaviour can be tried by temporarily giving one early case a wrong count and another a wrong box: both should be reported, and the cases after them should still run.

@@ -27,6 +27,32 @@
 class ScriptFormat : public qntest::FormatTest {
 protected:
     ScriptFormat() : FormatTest(LIB_QNSCRIPT, "scr") {}
+
+    // The helpers below serve the tables of cases. An ASSERT in a test body would end the whole
+    // table, so they record a failure and return false, and the caller skips only what depends on
+    // the missing record or box.
+
+    // Compares the last point and object of the scene; true when both are as expected.
+    static bool expectCounts(int32_t lastPoint, int32_t lastObject)
+    {
+        EXPECT_EQ(LastPoint, lastPoint);
+        EXPECT_EQ(LastObject, lastObject);
+        return LastPoint == lastPoint && LastObject == lastObject;
+    }
+
+    // Expects exactly one box with this text, or no box at all when text is null; true when the
+    // number of boxes is right, so that boxes()[0] may be read if a text was given.
+    bool expectBox(const char* text)
+    {
+        const size_t count = text ? 1 : 0;
+        EXPECT_EQ(boxes.boxes().size(), count) << qntest::BoxTexts(boxes);
+        if (boxes.boxes().size() != count)
+            return false;
+        if (text) {
+            EXPECT_EQ(boxes.boxes()[0].text, text);
+        }
+        return true;
+    }
 };
 
 // Compares one scene point by exact equality. The two ASSERTs return from this helper before
@@ -240,23 +266,17 @@
         fileNew();
         boxes.clear();
         loadText(c.script);
-        EXPECT_EQ(LastPoint, c.lastPoint);
-        EXPECT_EQ(LastObject, c.lastObject);
+        const bool made = expectCounts(c.lastPoint, c.lastObject);
         EXPECT_EQ(LastAttribute, c.lastAttribute);
-        if (c.box) {
-            // Exactly one box must appear; the ASSERT stops the case before boxes()[0] is read
-            // when none was shown.
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, c.box);
+        // Cases without an expected box must raise none at all, not even a warning.
+        if (expectBox(c.box) && c.box) {
             EXPECT_EQ(boxes.boxes()[0].caption, "PROBLEM IN SCRIPT FILE");
             // The box belongs to the main window and is an OK box with the information icon.
             EXPECT_EQ(boxes.boxes()[0].owner, window());
             EXPECT_EQ(boxes.boxes()[0].style, UINT(MB_OK | MB_ICONINFORMATION));
-        } else {
-            // Cases without an expected box must raise none at all, not even a warning.
-            EXPECT_TRUE(boxes.boxes().empty());
         }
-        if (c.check)
+        // The check reads the records the case expects, so it runs only when the counts match.
+        if (c.check && made && LastAttribute == c.lastAttribute)
             c.check();
     }
 }
@@ -382,8 +402,7 @@
         fileNew();
         boxes.clear();
         loadText(ended(wrong, end));
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Too few args line: 8\n");
+        expectBox("Too few args line: 8\n");
         EXPECT_EQ(MarbleTable[2].color[0], 3.0);
     }
 }
@@ -427,12 +446,7 @@
         loadText(c.script);
         EXPECT_EQ(LastPoint, c.lastPoint);
         EXPECT_EQ(LastObject, c.lastObject);
-        if (c.box) {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, c.box);
-        } else {
-            EXPECT_TRUE(boxes.boxes().empty());
-        }
+        expectBox(c.box);
     }
 }
 
@@ -464,8 +478,7 @@
         EXPECT_EQ(LastPoint, c.lastPoint);
         EXPECT_EQ(LastObject, c.lastObject);
         EXPECT_EQ(LastAttribute, c.lastAttribute);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.box);
+        expectBox(c.box);
     }
 }
 
@@ -774,10 +787,11 @@
         PointTable[PT_CAMERA]->x = 10, PointTable[PT_CAMERA]->y = 11, PointTable[PT_CAMERA]->z = 12;
         // Every script is scaled by 1e20, so each 1e19 in the case overflows float.
         loadText("m 1e20\n" + c.script);
-        EXPECT_EQ(LastPoint, c.lastPoint);
-        ASSERT_EQ(LastObject, c.lastObject);
+        const bool made = expectCounts(c.lastPoint, c.lastObject);
         qntest::ExpectBoxes(boxes, {{"Warning", leftOutBox(c.leftOut).c_str()}});
-        c.check();
+        // As above, the check reads records that exist only when the counts match.
+        if (made)
+            c.check();
     }
 }
 
